The read request tests check the announced reply length and data offset against formulas and constants, not against an actual reply. A wrong idea of the reply layout could sit in the driver and the test alike. The known one-parameter read and the builders called one by one are checked for their sent bytes but not for the reply they announce.

Please hold these announcements against complete device replies, for every register type and the status query. Also cover the longest reads Modbus allows, 2000 bits or 125 words. The existing checks should stay.

A frame carries two kinds of information: the bytes to send, and a description of the reply that should come back. The description consists of `expectLen`, `dataOffset` and `dataCount`. The host interface treats `expectLen` as the exact reply length, so a wrong value there means that a good reply is probably judged bad. That makes the description as important as the request bytes themselves.

In the test over all register types, the length check is `row.bits ? (count + 7) / 8 + 5 : 2 * count + 5`. This is arithmetic, and the driver most likely performs the same arithmetic. The comment above it explains where the 5 comes from, but nothing in the check builds a reply and measures it. If the formula rested on a misreading of the layout, the test would repeat that misreading and still pass.

Two further places show the gap more plainly. The known request for one parameter, `F` address 193, compares only `01 03 F3 25 00 01 A6 85` and ignores the description. The test that calls the builders one by one also compares nothing but sent bytes for its four frames. A builder that sent the right request and announced the wrong reply would get through both.

The shared test support already has what is needed. It declares `bitReply`, `wordReply` and `statusReply`, which assemble complete replies including the CRC, and it describes them as a second, plain implementation of the reply format. Using them gives an independent reference, so I do not have to write another formula that could be wrong in the same way.

I want three small helpers in the fixture. `sampleData` produces data bytes, `replyTo` wraps them in the reply that answers a given frame, and `expectDescribes` compares the frame's announcement with that reply. Keeping the comparison separate from the construction lets a test pass in a reply written out by hand. They stay next to `built` and `sent`, because their purpose is specific to read requests.

`replyTo` takes the station and the function code from `sendBuf`, as a device would. The alternative is to pass the `bits` flag of the type row along, but the status query and the directly called builders have no such row. Codes 1 and 2 lead to `bitReply`, 7 leads to `statusReply`, and the rest are register reads. For those, the data bytes are joined in pairs, high byte first, because `wordReply` takes whole words.

`expectDescribes` makes three comparisons. The reply size must equal `expectLen`, the bytes starting at `dataOffset` must be the data, and the data must end exactly two bytes before the end of the reply. The third one looks redundant, but it reports directly when the data does not end at the CRC. The size alone would not reveal a wrong offset, and the offset alone would not reveal a wrong length.

Take a read of 9 `DO` bits from station 0x11. Today the length check compares `expectLen` with (9 + 7) / 8 + 5, which is 7. With the helpers, the sample data is `A5 CA` and the reply is `11 01 02 A5 CA` plus two CRC bytes, which is again 7 bytes. With offset 3 the comparison finds `A5 CA`. With a mistaken offset of 2 it would find `02 A5` and fail. The steps of 37 in the sample data keep neighbouring bytes different, so a shift cannot go unnoticed there.

For the one-parameter read I prefer a reply written out in full. The request check keeps its bytes, and the frame must also announce a length of 7 and 2 data bytes. The literal reply is `01 03 02 12 34` with its CRC, and the data `12 34` must be found at the announced offset. The eight-output read gets the same treatment with `01 01 01 05`, which matches its existing length of 6. Comparing both literals with `replyTo` also guards the helper itself, including the byte order of a word.

The status query differs from the others because its reply has no byte count. The test already expects `dataOffset` 2 and `dataCount` 1. I add replies with the statuses 0x00, 0x01, 0x80 and 0xFF, which cover both ends of the byte and a value with only the top bit set. In each case the reply is station, function code, status and CRC, so the data starts at index 2. The status is cast to `unsigned char` before it reaches `statusReply`, so 0x80 and 0xFF are not passed on as negative numbers.

The longest reads deserve a test of their own. The worked example in the present comment stops at 40 words and a reply of 85 bytes. Modbus allows up to 2000 bits or 125 words in one read, and either one fills 250 data bytes. The bit formula gives 2007 / 8 + 5 and the word formula gives 250 + 5, so both announce 255. The bit count 2000 is 0x07D0, so it uses both count bytes of the request, while 125 fits in the low byte. This test walks the same type rows, so every type is covered at its limit.

For the builders called one by one, the sizes follow from their requests. Six `DI` bits fit in one byte, one `FIN` word and one `AI` word take two bytes each, and the status takes one. A short array holds these sizes and a loop checks the four frames. `SCOPED_TRACE` names the frame number, because otherwise a failure inside the shared helper would not say which builder is at fault.

I considered passing the built replies to `intf_dealRcvFrame` and checking that they are accepted. That would test more of the driver at once, but it also needs an operation in progress and involves callbacks and data areas. A failure would then no longer point to the description. Negative counts stay out of this comparison as well, since no device reply exists for them.

The existing checks keep their values, and the driver needs no change. The helpers use `QVector`, so its header should be included directly, just as the file already does for `QByteArray` and `QString`. The comment above the fixture lists what the tests pin down, so it should also mention the comparison with whole replies. What remains is to run the complete test program, mainly to confirm that the reply builders in the shared support lay out their bytes as their descriptions say.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
+#include <QtCore/QVector>
 
 #include "support.h"
 
@@ -17,7 +18,8 @@
 // bytes: station, function code, start register high then low, count high then low, and a CRC
 // (appended here by withCrc). The status query is a fixed four-byte frame. The tests pin down
 // reply length and data count, how grouped types spread an address over decimal-digit indexes, and
-// what happens to negative or oversized fields.
+// what happens to negative or oversized fields. The announced reply length and data offset are also
+// held against whole replies, put together by the reply builders that the driver's tests share.
 class ReadFrame : public DriverTest {
 protected:
     // The frame that a request becomes.
@@ -32,6 +34,40 @@
     }
 
     static QByteArray sent(const VARIABLE& var) { return sentBytes(built(var)); }
+
+    // Data bytes for a reply. Neighbouring bytes differ, so data taken one byte off does not match.
+    static QByteArray sampleData(int size) {
+        QByteArray data;
+        for (int i = 0; i < size; ++i)
+            data.append(char(i * 37 + 0xA5));
+        return data;
+    }
+
+    // The whole reply that answers a frame with these data bytes, in the order they travel. Station
+    // and function code are taken from the request, as a device takes them.
+    static QByteArray replyTo(const FRAME_PRO& frame, const QByteArray& data) {
+        const int station = frame.sendBuf[0];
+        const int functionCode = frame.sendBuf[1];
+        if (functionCode == 1 || functionCode == 2)
+            return bitReply(station, functionCode, data);
+        if (functionCode == 7)
+            return statusReply(station, static_cast<unsigned char>(data.at(0)));
+        // Registers travel high byte first, so every two data bytes make one word.
+        QVector<int> words;
+        for (int i = 0; i + 1 < data.size(); i += 2)
+            words.append(static_cast<unsigned char>(data.at(i)) * 256 +
+                         static_cast<unsigned char>(data.at(i + 1)));
+        return wordReply(station, functionCode, words);
+    }
+
+    // Checks what a frame announces against a reply that carries data: the length is that of the whole
+    // reply, and the data starts at the announced offset and ends right before the two CRC bytes.
+    static void expectDescribes(const FRAME_PRO& frame, const QByteArray& reply,
+                                const QByteArray& data) {
+        EXPECT_EQ(reply.size(), frame.expectLen);
+        EXPECT_EQ(data, reply.mid(frame.dataOffset, data.size()));
+        EXPECT_EQ(reply.size() - 2, frame.dataOffset + data.size());
+    }
 
     // Start register on the wire.
     static int startOf(const VARIABLE& var) {
@@ -78,6 +114,9 @@
             // need 80 bytes, giving 85.
             EXPECT_EQ(row.bits ? (count + 7) / 8 + 5 : 2 * count + 5, frame.expectLen);
             EXPECT_EQ(row.bits ? count : 2 * count, frame.dataCount);
+            // The same holds for a reply that is really put together.
+            const QByteArray data = sampleData(row.bits ? (count + 7) / 8 : 2 * count);
+            expectDescribes(frame, replyTo(frame, data), data);
         }
     }
 }
@@ -96,6 +135,12 @@
             EXPECT_EQ(1, frame.dataCount);
             EXPECT_EQ(address, frame.address);
             EXPECT_EQ(count, frame.count);
+            // The reply has no byte count, so the status byte follows the function code at once.
+            for (int status : {0x00, 0x01, 0x80, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "status " << status);
+                const QByteArray data(1, char(status));
+                expectDescribes(frame, replyTo(frame, data), data);
+            }
         }
     }
 }
@@ -135,12 +180,40 @@
     EXPECT_EQ(hex("01 01 10 20 00 08 38 C6"), sentBytes(frame));
     EXPECT_EQ(6, frame.expectLen);
     EXPECT_EQ(8, frame.dataCount);
+    // A reply written out: one data byte, 0x05.
+    const QByteArray reply = withCrc(hex("01 01 01 05"));
+    EXPECT_EQ(reply, replyTo(frame, hex("05")));
+    expectDescribes(frame, reply, hex("05"));
 }
 
 TEST_F(ReadFrame, OfOneParameterIsTheKnownRequest) {
     // Address 193 is group 3 (3 × 56 = 168), index 25, which gives high byte 0xF3 and digits 2 and
     // 5 in the low byte.
-    EXPECT_EQ(hex("01 03 F3 25 00 01 A6 85"), sent(request(1, "F", 193, 1)));
+    const FRAME_PRO frame = built(request(1, "F", 193, 1));
+    EXPECT_EQ(hex("01 03 F3 25 00 01 A6 85"), sentBytes(frame));
+    EXPECT_EQ(7, frame.expectLen);
+    EXPECT_EQ(2, frame.dataCount);
+    // A reply written out: two data bytes, the word 0x1234 high byte first.
+    const QByteArray reply = withCrc(hex("01 03 02 12 34"));
+    EXPECT_EQ(reply, replyTo(frame, hex("12 34")));
+    expectDescribes(frame, reply, hex("12 34"));
+}
+
+// Modbus lets one read ask for at most 2000 bits or 125 words. Either fills 250 data bytes, which
+// gives a reply of 255 bytes.
+TEST_F(ReadFrame, OfTheLongestReadsDescribesTheWholeReply) {
+    const QByteArray data = sampleData(250);
+    for (const TypeRow& row : TYPE_ROWS) {
+        const int count = row.bits ? 2000 : 125;
+        SCOPED_TRACE(testing::Message() << row.regType << " count " << count);
+        const FRAME_PRO frame = built(request(0x11, row.regType, row.address, count));
+        // 2000 is 0x07D0, so the bit reads need both count bytes of the request.
+        EXPECT_EQ(count >> 8, frame.sendBuf[4]);
+        EXPECT_EQ(count & 0xFF, frame.sendBuf[5]);
+        EXPECT_EQ(255, frame.expectLen);
+        EXPECT_EQ(row.bits ? 2000 : 250, frame.dataCount);
+        expectDescribes(frame, replyTo(frame, data), data);
+    }
 }
 
 // Zero bits still expect the 5 framing bytes. Every started group of eight adds one byte: 1 gives
@@ -293,6 +366,15 @@
     EXPECT_EQ(withCrc(hex("01 04 12 03 00 01")), sentBytes(driver.frameList.at(1)));
     EXPECT_EQ(withCrc(hex("01 04 12 02 00 01")), sentBytes(driver.frameList.at(2)));
     EXPECT_EQ(hex("01 07 41 E2"), sentBytes(driver.frameList.at(3)));
+    // Each frame announces its own reply, too: six bits take one data byte, a word takes two and the
+    // status takes one.
+    const int dataBytes[] = {1, 2, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const FRAME_PRO& frame = driver.frameList.at(i);
+        const QByteArray data = sampleData(dataBytes[i]);
+        expectDescribes(frame, replyTo(frame, data), data);
+    }
 }
 
 TEST_F(ReadFrame, BuildersTakeOnlyWhatIsTheirsFromOtherTypes) {
